Several checks in the renderer's engine tests would still pass if the behaviour they describe broke. They cover clearing the read-only folder, dropping writes while no engine runs, keeping an unformattable message out of the list and on its own thread, re-indenting without touching the list, and a stopped thread's structured error. The restart test also leaves the module-wide read-only folder pointing at a temporary folder that is then deleted. Make these checks able to fail for the right reason, and have the restart test leave that folder empty, so that the results can be trusted.

The clearest fault is in the restart test. It calls first.SetReadOnlyDir with a missing folder and expects an empty ReadOnlyDir, and its comment says the property "stays" empty. No folder is set in the lines just before that call, so the property is probably empty already. The check therefore cannot tell a setter that empties the property from one that ignores a bad value. The interface says that only an existing folder is kept and that any other value empties it, so the comment describes the weaker rule as well.

Take the two possible setters with the present lines. Starting from "", a setter that ignores the missing path "nothing-here" leaves "", and one that empties the property also gives "", so both pass. If the test first stores other.path(), the property reads that path plus "/". After the missing path, the correct setter gives "", while an ignoring one still gives the path plus "/" and fails. The existing folder then has to be set once more, because the end of the test expects it to survive the restart.

That survival causes the second problem. The folder is module-wide and outlives the components, and the last line of the test confirms that it is still other's path. Since other is a temporary folder that is removed when the test ends, any later test in the same process starts with a property naming a deleted folder. I clear it through again, as the final step, and check that it reads "". An object that restores the folder in its destructor would also cover an exception thrown midway, but the test has no early return here, so a plain call is enough.

The same test sends one generic message after the last component has gone and then looks at again.ErrCount(). Starting a component creates a new, empty list, so that count is 0 even if the message had brought a list into being. The check has to happen before again is constructed. I look at Exists, Count, Lines and TakeErrorsText at that point, and I also send a structured record and the direct writes Add, Insert, AddUnique and WrapInParagraph, because the list promises to drop writes when it does not exist. These checks see only what the list's interface reports, which is also all that a caller can observe.

The test of the stopped thread has a subtler gap. StructuredErrorSink remembers the place of the last schema error it wrote, and that memory belongs to the shared list just as its lines do. The worker sends a record with only a message, so its line and int2 are 0, and nothing examines the remembered place afterwards. A stopped run that changed the place without adding a line would make the new run lose a position header, and the test would not notice.

I give the worker's record line 3 and column 5, and send an identical record from the main thread once its own scope has ended. With correct code the place is new to the sink, so the fourth line of the list is the red "linia: 3   kolumna: 5" header followed by "<br>structured<br>". If the stopped thread had left the place behind, the header would be missing and the comparison would fail. The existing count of 3 stays before this step, so the check that the thread writes again after its scope is untouched.

ReindentXml is checked against an empty list only. ErrCount() being 0 shows that the parser's messages stay out, but a function that cleared the list would give the same 0. The comment there says that the list belongs to an inspection that may run meanwhile, so losing its lines would be as bad as adding to them. I keep the present check and then add one line to the list, call ReindentXml with "<a/>" and with the malformed "<a><b></a>", and expect exactly that line to remain.

For the message that cannot be formatted, the present check is again only a count of 2. Replacing or altering an existing line would keep the count, so I compare the lines with those taken just before the "%5d" call. The comment also says that the failure waits for the operation that made the library call. The interface makes it a per-thread record, so a second thread should find nothing to raise. If the failure were shared, that thread would receive it and its EXPECT_NO_THROW would fail.

I considered calling the cache's folder functions directly for the read-only folder. The test already works through the component's property, which is what users of the component set, so I stay with that. It also avoids tying this file more closely to the cache header.

None of this alters the renderer, and the existing assertions all remain. What still has to be checked is whether any other test in the same binary quietly relies on the leftover read-only folder. That is improbable, since the folder no longer exists by then.

@@ -135,8 +135,12 @@
 
   // A message that cannot be formatted is not added; the failure waits for the operation that made
   // the library call.
+  const std::vector<std::string> lines = ErrorList().Lines();
   GenericErrorSink(nullptr, "%5d", 1);
   EXPECT_EQ(component_.ErrCount(), 2);
+  EXPECT_EQ(ErrorList().Lines(), lines);
+  // The failure is this thread's own: another thread finds none, and its look does not use it up.
+  std::thread([] { EXPECT_NO_THROW(RaisePendingSinkFailure()); }).join();
   EXPECT_THROW(
       {
         try {
@@ -167,7 +171,10 @@
     ErrorList().Insert("inserted<br>");
     ErrorList().AddUnique("unique<br>");
     GenericErrorSink(nullptr, "xsl:import : unable to load %s\n", "x.xsl");
+    // The record has a place, which the sink must not remember once the thread is stopped.
     xmlError e{};
+    e.line = 3;
+    e.int2 = 5;
     e.message = const_cast<char*>("structured");
     StructuredErrorSink(nullptr, &e);
     ErrorList().WrapInParagraph();
@@ -185,6 +192,16 @@
   }
   ErrorList().Add("after the scope<br>");
   EXPECT_EQ(ErrorList().Count(), 3);
+  // The stopped thread left no remembered place behind either: the same record, written here for
+  // the first time, still gets its position header.
+  xmlError e{};
+  e.line = 3;
+  e.int2 = 5;
+  e.message = const_cast<char*>("structured");
+  StructuredErrorSink(nullptr, &e);
+  EXPECT_EQ(ErrorList().Lines(),
+            (std::vector<std::string>{"the new run's line<br>", "before the stop<br>", "after the scope<br>",
+                                      "<font color=\"red\">linia: 3   kolumna: 5</font> <br>structured<br>"}));
   // Leaves the shared list empty for the tests that follow.
   ClearErrors();
 }
@@ -249,6 +266,11 @@
   EXPECT_EQ(ReindentXml("<a><b></a>"), "");
   // The list belongs to the inspection, which may run meanwhile: the parser's messages stay out.
   EXPECT_EQ(component_.ErrCount(), 0) << component_.ErrTx();
+  // A line that the inspection has already written stays, whether the text parses or not.
+  ErrorList().Add("the inspection's line<br>");
+  EXPECT_EQ(ReindentXml("<a/>"), "<?xml version=\"1.0\"?>\n<a/>\n");
+  EXPECT_EQ(ReindentXml("<a><b></a>"), "");
+  EXPECT_EQ(ErrorList().Lines(), (std::vector<std::string>{"the inspection's line<br>"}));
 }
 
 // Engine state lasts while any component exists. A second component resets nothing, and after the
@@ -267,8 +289,11 @@
     first.SetBufferDir(other / "missing/deeper");  // cannot be created: the temporary folder
     EXPECT_EQ(first.BufferDir(), env.CacheDir());
     first.SetBufferDir(other / "cache");
+    first.SetReadOnlyDir(other.path().string());
+    EXPECT_EQ(first.ReadOnlyDir(), other.path().string() + "/");
+    // A folder that does not exist is not stored, and the one stored before is not kept: the
+    // read-only folder becomes "".
     first.SetReadOnlyDir(other / "nothing-here");
-    // A folder that does not exist is not stored, so the read-only folder stays "".
     EXPECT_EQ(first.ReadOnlyDir(), "");
     first.SetReadOnlyDir(other.path().string());
     ErrorList().Add("x");
@@ -280,10 +305,26 @@
   }
   EXPECT_FALSE(ErrorList().Exists());
   GenericErrorSink(nullptr, "dropped");  // no engine: the message goes nowhere
+  xmlError dropped = Record("a.xsd", 3, 5, nullptr, nullptr, nullptr, "dropped");
+  StructuredErrorSink(nullptr, &dropped);
+  ErrorList().Add("dropped<br>");
+  ErrorList().Insert("dropped<br>");
+  ErrorList().AddUnique("dropped<br>");
+  ErrorList().WrapInParagraph();
+  // Checked before the next component starts: its new, empty list would hide a list that one of
+  // these writes had brought back.
+  EXPECT_FALSE(ErrorList().Exists());
+  EXPECT_EQ(ErrorList().Count(), 0);
+  EXPECT_TRUE(ErrorList().Lines().empty());
+  EXPECT_EQ(TakeErrorsText(), "");
   TXMLToHTML again(dispatcher);
   EXPECT_EQ(again.ErrCount(), 0);
   EXPECT_EQ(again.BufferDir(), env.CacheDir());
   EXPECT_EQ(again.ReadOnlyDir(), other.path().string() + "/");  // survives the restart
+  // It would survive this test as well, while its folder is deleted with other: leave it empty
+  // for the tests that follow.
+  again.SetReadOnlyDir("");
+  EXPECT_EQ(again.ReadOnlyDir(), "");
 }
 
 }  // namespace
